When memory runs out while the track list is being filled, the user is told nothing: the list stays empty, or shows tracks without a name or playing time. Show the existing out-of-memory message in the status line in these cases. Keep the tracks before the failure in the list, and leave out the track whose texts are missing and those after it.

TrackListFill gives a record two heap texts, the playing time from TrackTimeText and the name from TrackFormatText, and at present it uses both results unchecked. If either allocation fails, the null pointer goes straight into the record, and the record is still inserted. When the container cannot allocate any records, the function only frees the array and returns 0. In both cases the user sees a wrong or empty list and no reason for it.

I want to check both texts as soon as they exist and leave the loop at the first track that lacks one. Skipping just that track would be the obvious alternative, but the name carries the number i + 1, and other code may take a record's position in the list as its track number, so a gap in the middle is riskier than a list that ends early. Once memory has run out, the following tracks would probably fail as well. The time text therefore stays in a local variable until the check has passed. That way the failing branch can free whichever of the two texts was allocated, and the record never holds a pointer to freed memory.

Stopping early creates a new duty. The records come linked through preccNextRecord, so the current record and those behind it are allocated but will not be inserted. CM_FREERECORD exists for records in that state and takes an array of record pointers with a count. I pass one pointer at a time, because a separate array would need memory just when there is none, and I read the link before the record is freed. This has to come after CM_INSERTRECORD, so that the chain is still intact while the container walks the first made records.

A single comparison, made < count, then covers both failures, and the message is ERR_CDU_NO_MEMORY through StatusShowMessage. TrackListFill is called by the main window for WM_TRACKLIST_READY, so it runs on the PM thread and fromWorker is FALSE. An empty array has made and count both 0, so it stays silent, and so does a list that is filled completely. The return value remains 0.

Take a disc of 12 tracks where the name of the fifth cannot be allocated. The present lines give the fifth record a null title and null container texts and insert it with the others. With the new lines made is 4, the first four tracks are inserted, the remaining eight records are freed and message 305 appears. If no records can be allocated for the same disc, made is 0: today nothing is said, and afterwards 305 is shown with the list still empty. A test can pin down the second case without a failing malloc by passing a window handle that is not a container, and it should also check that a normal fill shows no message.

@@ -187,13 +187,21 @@
         record->startSector = info->startSector;
         record->totalSectors = info->lengthSectors;
         record->seconds = info->seconds;
-        record->timeText = TrackTimeText(info->seconds);
         // The control bits of the track's start address tell data from audio, and they decide both
         // the icon and the name.
         bool data = (info->start[CDU_ADDR_CONTROL] & CDU_CONTROL_DATA) != 0;
         record->icon = data ? TrackPointers.data : TrackPointers.audio;
         record->core.hptrIcon = record->icon;
+        char* timeText = TrackTimeText(info->seconds);
         char* title = TrackFormatText(data ? kDataName : kAudioName, i + 1);
+        // Without memory for its texts a track is not listed, and the list ends before it, so that
+        // it has no gaps. The record is not counted in made and is freed below.
+        if (timeText == nullptr || title == nullptr) {
+            std::free(timeText);
+            std::free(title);
+            break;
+        }
+        record->timeText = timeText;
         // One allocation serves the title and the four container texts, so it must be freed only
         // once. MainOnEditEnd relies on this when it replaces them.
         record->title = title;
@@ -215,6 +223,18 @@
         insert.cRecordsInsert = made;
         WinSendMsg(container, CM_INSERTRECORD, MPFROMP(first), MPFROMP(&insert));
     }
+    if (made < count) {
+        // The records from the failed one on were never inserted, so the container does not free
+        // them by itself. They go one at a time, because an array of them would need memory; the
+        // link is read before its record is freed.
+        while (record != nullptr) {
+            PRECORDCORE unused = &record->core;
+            record = reinterpret_cast<PTRACKRECORD>(unused->preccNextRecord);
+            WinSendMsg(container, CM_FREERECORD, MPFROMP(&unused), MPFROMLONG(1));
+        }
+        // An empty or shortened list must not pass for the whole disc.
+        StatusShowMessage(ERR_CDU_NO_MEMORY, FALSE);
+    }
     // The array came with the message and ends here, also when it held no tracks or no records
     // could be allocated. The records keep their own copies of what they need.
     TrackListFreeInfoArray(array);
